The demo drawings write form tolerances as plain words ("平面度 0.02") and surface roughness as a dimension with limits behind it, so "Ra1.6" is followed by its upper and lower limit. Neither is how a technical drawing states these things, and it makes the demo look unconvincing. Form tolerances should appear in framed boxes with their geometric symbol and value, naming a datum where the tolerance needs one, and that datum should be marked on the drawing. Roughness should carry the surface texture symbol without limits. The notes should name the standards used. Labels, master lines and readings must stay as they are.

Every point's callout goes through Callout, which knows one layout: the label in the main font, the text from ToleranceText raised behind it, an underline below both, and a leader to the anchor. That suits a diameter or a length, but three of the flange's last rows, 平面度, 直角度 and Ra1.6, are not dimensions with limits. They need a notation of their own.

For a form tolerance the damage is mild. ToleranceText returns an empty string when Nominal is "0", so "平面度 0.02" appears as those words with an underline. It is readable, but a drawing gives this as a frame with a parallelogram in the first cell and 0.02 in the second. 直角度 has a further gap: a squareness tolerance means little without saying what the feature is square to.

For roughness the result is actually wrong. The row for Ra1.6 has Nominal "1.6", Upper "0" and Lower "-1.6", so the check for "0" does not catch it. ToleranceText ends by joining the two limits with a slash, and the drawing then probably reads Ra1.6 followed by 0 / -1.6. Those limits are there so that any reading from zero to 1.6 passes. They belong in the master, not on the drawing.

The data itself has to stay. DemoProducts is shared with the screenshot tool and with the tool that prints MasterLines and GaugeValues, so changing a Label or a limit to improve the picture could reach further than the picture. DemoPoint is also declared in the header, and I do not want a new field there for something the label already tells. The notation is therefore derived from the label at the moment of painting.

For form tolerances I use a small table, kFormKinds, keyed by the word before the first space in the label. Each entry has the word, whether a datum is required, and a function that draws the symbol about a centre. FormKindOf returns the entry or null. A table keeps the word and its symbol together, and a new kind takes one more entry. Testing Nominal for "0" would only say that a row is some form tolerance, not which one.

The symbols are drawn with lines and circles rather than taken from a font. Unicode has characters for flatness and runout, but whether the fonts in DrawingFont contain them depends on the machine, and a missing glyph would show as an empty box in a screenshot. The shapes are simple: a parallelogram, an inverted T, two concentric circles, a slanted arrow and a single circle. The slanted arrow can use the existing Arrow helper for its head.

ToleranceFrame puts a 30 px symbol cell at LabelX, centred on LabelY, then a cell as wide as the value needs, and a third 30 px cell for the datum letter where NeedsDatum is set. Take "平面度 0.02" at LabelX 880 and LabelY 560. Today its text has its baseline at y 569 and its underline at y 575. With the frame, the symbol cell covers x 880 to 910 and y 545 to 575, and the value cell starts at x 910. The bottom edge falls where the underline was, so the frame keeps close to the old callout's place.

RoughnessMark keeps the label text and the reference line at LabelY + 15, and stands the surface texture symbol on that line. The symbol is the version with a closed triangle, for a machined surface. For "Ra1.6" at LabelX 1230 and LabelY 600, the foot of the symbol is at (1238, 615), the bar is at y 585, and the text starts at x 1258. ToleranceText is not called for it, so no limits follow. I recognise it by the prefix "Ra", which a radius such as "R1" does not match.

All three layouts need a leader that starts on the side nearer the anchor, so that choice moves from the end of Callout into Leader, which takes the right end and the height of the start. An ordinary dimension passes its underline and gets the same start point as before. A frame passes LabelY, so the leader leaves the middle of its side. Leader sets the thin pen itself, because the frame and the roughness mark both draw text before calling it.

The datum needs a mark as well as a letter in a cell, otherwise the frame refers to nothing. I choose the letter B, because the flange already has a section titled A-A and a second meaning for A would confuse. On the flange the datum is the Φ60 H7 bore. On the shaft it is the Φ20 h6 seat. DatumMark hangs a filled triangle and a boxed letter from the underline of that dimension's callout, which makes the datum the axis of the diameter.

The mark's position is given as coordinates in PaintFlange and PaintShaft, like the rest of the geometry there. The Φ60 H7 label at y 330 puts its underline at 345, and the Φ20 h6 label at y 460 puts its underline at 475. If someone moves either label, the mark has to move too, so the comments state the dependency. Looking the datum up by its label would avoid that, but it would bring a search and a failure case for two fixed drawings.

A form tolerance whose word is missing from kFormKinds falls through to the ordinary callout. ToleranceText still returns nothing for a Nominal of "0" in that case, so such a row is written out as words, exactly as today. Its comment needs to say that this is now the remaining case. A label without any space yields the whole label as the word, because substr accepts npos as a length, and it simply matches no entry.

Painter state deserves some care. The circles in the symbols must not be filled, so ToleranceFrame sets an empty brush itself. DatumMark uses a black brush for its triangle and wraps everything in save and restore, so the outlines that follow in PaintFlange are unaffected. Notes gains two lines, at 80 and 106 px below its heading, which continue the 26 px spacing of the first two. Keeping each standard in its own note also keeps the lines short enough to stay clear of the title block on the portrait sheet.

A test that compares pixels would depend on the installed fonts, so I would not write one. It is more useful to check that MasterLines and GaugeValues give the same text as before, and that PaintDrawing still returns an image of the product's Width and Height. The symbols, and whether the frames and datum marks keep clear of neighbouring labels, are best checked by eye on both drawings. Existing screenshots that contain these drawings will look different, which is the intention.

@@ -57,6 +57,8 @@
                 {"キー溝 8 Js9", "8", "0.018", "-0.018", "8", 170, 190, 392, 372, false, 0, "8.006"},
                 {"63.3", "63.3", "0.2", "0", "63.4", 440, 190, 406, 371, false, 0, "63.352"},
                 {"C1", "1", "0.2", "-0.2", "", 1230, 245, 1122, 293, false, 0, "1.08"},
+                // Here and in the shaft's table, Callout reads the notation off the label: a word
+                // of kFormKinds gives a tolerance frame, and "Ra" the surface texture symbol.
                 {"平面度 0.02", "0", "0.02", "0", "", 880, 560, 1080, 600, false, 0, "0.012"},
                 {"直角度 0.03", "0", "0.03", "0", "", 1230, 520, 1187, 568, false, 0, "0.034"},
                 {"Ra1.6", "1.6", "0", "-1.6", "", 1230, 600, 1150, 562, false, 0, "0.82"},
@@ -135,7 +137,8 @@
     Arrow(p, a, b);
 }
 
-// Form tolerances (nominal 0) carry their limit in the label already.
+// The limits written behind a dimension. A form tolerance (nominal 0) that has no symbol in
+// kFormKinds is written out in words and carries its limit in the label already.
 QString ToleranceText(const DemoPoint& point) {
     if (std::string_view(point.Nominal) == "0") return {};
     QString upper = QString::fromUtf8(point.Upper), lower = QString::fromUtf8(point.Lower);
@@ -148,8 +151,123 @@
     return sign(upper) + " / " + sign(lower);
 }
 
-// The dimension text with its tolerance, underlined, and a leader to the feature.
+// The letter of each drawing's one datum. A is taken by the flange's section A-A.
+constexpr const char* kDatum = "B";
+// Height of a tolerance frame, and width of its symbol and datum cells.
+constexpr double kFrameCell = 30;
+
+// A form tolerance: the word its label starts with, whether it is held against the datum, and how
+// its symbol is drawn around the centre of a cell.
+struct FormKind {
+    const char* Word;
+    bool NeedsDatum;
+    void (*Draw)(QPainter& p, QPointF c);
+};
+
+// Drawn from lines and circles, because the Japanese fonts need not have these symbols.
+const FormKind kFormKinds[] = {
+    {"平面度", false,
+     [](QPainter& p, QPointF c) {
+         p.drawPolygon(QPolygonF({c + QPointF(-10, 6), c + QPointF(4, 6), c + QPointF(10, -6), c + QPointF(-4, -6)}));
+     }},
+    {"直角度", true,
+     [](QPainter& p, QPointF c) {
+         p.drawLine(c + QPointF(-9, 8), c + QPointF(9, 8));
+         p.drawLine(c + QPointF(0, 8), c + QPointF(0, -9));
+     }},
+    {"同軸度", true,
+     [](QPainter& p, QPointF c) {
+         p.drawEllipse(c, 9, 9);
+         p.drawEllipse(c, 4.5, 4.5);
+     }},
+    {"振れ", true,
+     [](QPainter& p, QPointF c) {
+         p.drawLine(c + QPointF(-9, 9), c + QPointF(9, -9));
+         Arrow(p, c + QPointF(-9, 9), c + QPointF(9, -9));
+     }},
+    {"真円度", false, [](QPainter& p, QPointF c) { p.drawEllipse(c, 8, 8); }},
+};
+
+// The kind named before the first space of the label, or null when the label names none.
+const FormKind* FormKindOf(const DemoPoint& point) {
+    std::string_view label(point.Label);
+    std::string_view word = label.substr(0, label.find(' '));
+    for (const FormKind& kind : kFormKinds)
+        if (word == kind.Word) return &kind;
+    return nullptr;
+}
+
+// The leader from a callout that spans LabelX to right, starting at height y, to the feature. It
+// leaves from the end on the anchor's side. For Φ120 the label is at x 70 and the anchor at 244,
+// so it starts at the right end.
+void Leader(QPainter& p, const DemoPoint& point, double right, double y) {
+    QPointF start(point.AnchorX < point.LabelX ? point.LabelX : right, y);
+    QPointF tip(point.AnchorX, point.AnchorY);
+    p.setPen(Thin());
+    p.drawLine(start, tip);
+    Arrow(p, start, tip);
+}
+
+// Symbol, value and, where the kind needs it, the datum letter, each in its own cell. The frame is
+// centred on LabelY, and the leader leaves from the middle of its side.
+void ToleranceFrame(QPainter& p, const DemoPoint& point, const FormKind& kind) {
+    QString value = QString::fromUtf8(point.Label).section(' ', 1);
+    QFont font = DrawingFont(20);
+    p.setFont(font);
+    p.setPen(Thin());
+    p.setBrush(Qt::NoBrush);
+    QRectF cell(point.LabelX, point.LabelY - kFrameCell / 2, kFrameCell, kFrameCell);
+    p.drawRect(cell);
+    kind.Draw(p, cell.center());
+    auto textCell = [&](double width, const QString& text) {
+        cell = QRectF(cell.right(), cell.top(), width, kFrameCell);
+        p.drawRect(cell);
+        p.drawText(cell, Qt::AlignCenter, text);
+    };
+    textCell(QFontMetrics(font).horizontalAdvance(value) + 16, value);
+    if (kind.NeedsDatum) textCell(kFrameCell, QString::fromUtf8(kDatum));
+    Leader(p, point, cell.right(), point.LabelY);
+}
+
+// The surface texture symbol for a machined surface, standing on the reference line, with the
+// label under its bar. The limits are left to the master: the label is itself the upper limit.
+void RoughnessMark(QPainter& p, const DemoPoint& point) {
+    QFont font = DrawingFont(20);
+    QString text = QString::fromUtf8(point.Label);
+    double base = point.LabelY + 15;
+    double textLeft = point.LabelX + 28;
+    double right = textLeft + QFontMetrics(font).horizontalAdvance(text) + 4;
+    QPointF foot(point.LabelX + 8, base);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QPointF(textLeft, point.LabelY + 9), text);
+    p.setPen(Thin());
+    p.drawPolyline(QPolygonF({foot + QPointF(-8, -14), foot, foot + QPointF(17, -30), QPointF(right, base - 30)}));
+    p.drawLine(foot + QPointF(-8, -14), foot + QPointF(8, -14));
+    p.drawLine(QPointF(point.LabelX, base), QPointF(right, base));
+    Leader(p, point, right, base);
+}
+
+// The datum triangle with its boxed letter, hanging from at.
+void DatumMark(QPainter& p, QPointF at) {
+    p.save();
+    p.setPen(Thin());
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygonF({at + QPointF(-7, 0), at + QPointF(7, 0), at + QPointF(0, 10)}));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(at + QPointF(0, 10), at + QPointF(0, 16));
+    QRectF box(at.x() - 11, at.y() + 16, 22, 22);
+    p.drawRect(box);
+    p.setFont(DrawingFont(18));
+    p.drawText(box, Qt::AlignCenter, QString::fromUtf8(kDatum));
+    p.restore();
+}
+
+// A form tolerance goes in a frame and a roughness gets its symbol. Anything else is the dimension
+// text with its tolerance, underlined, and a leader to the feature.
 void Callout(QPainter& p, const DemoPoint& point) {
+    if (const FormKind* kind = FormKindOf(point)) return ToleranceFrame(p, point, *kind);
+    if (std::string_view(point.Label).starts_with("Ra")) return RoughnessMark(p, point);
     QFont main = DrawingFont(24), small = DrawingFont(15);
     QString text = QString::fromUtf8(point.Label), tolerance = ToleranceText(point);
     int width = QFontMetrics(main).horizontalAdvance(text);
@@ -165,12 +283,7 @@
     double right = point.LabelX + width + 6 + tolWidth;
     p.setPen(Thin());
     p.drawLine(QPointF(point.LabelX, underline), QPointF(right, underline));
-    // The leader leaves from the end of the underline on the anchor's side. For Φ120 the label is
-    // at x 70 and the anchor at 244, so it starts at the right end.
-    QPointF start = point.AnchorX < point.LabelX ? QPointF(point.LabelX, underline) : QPointF(right, underline);
-    QPointF tip(point.AnchorX, point.AnchorY);
-    p.drawLine(start, tip);
-    Arrow(p, start, tip);
+    Leader(p, point, right, underline);
 }
 
 void Hatch(QPainter& p, const QPainterPath& region) {
@@ -216,6 +329,8 @@
     p.setFont(DrawingFont(17));
     p.drawText(at + QPointF(0, 28), QString::fromUtf8("1. 指示なき角部は C0.5 とする。"));
     p.drawText(at + QPointF(0, 54), QString::fromUtf8("2. 普通公差は JIS B 0405 m 級による。"));
+    p.drawText(at + QPointF(0, 80), QString::fromUtf8("3. 幾何公差の図示は JIS B 0021 による。"));
+    p.drawText(at + QPointF(0, 106), QString::fromUtf8("4. 表面性状の図示は JIS B 0031 による。"));
 }
 
 // centre.x is the horizontal centre of the text, and centre.y is its baseline.
@@ -259,6 +374,9 @@
     key.addRect(QRectF(c.x() - 12, c.y() - 99.9, 24, 20));
     p.setPen(Outline());
     p.drawPath(bore.united(key));
+    // The datum is the bore's axis: the mark hangs from the underline of the Φ60 H7 callout, whose
+    // label at (70,330) puts that line at y 345.
+    DatumMark(p, QPointF(90, 345));
     ViewTitle(p, QPointF(c.x(), 735), "正面図");
 
     // Section A-A: plate, hub, bore, the groove in the face.
@@ -348,6 +466,9 @@
         if (i > 0) DimensionLine(p, QPointF(300, levels[i - 1]), QPointF(300, levels[i]));
     }
     DimensionLine(p, QPointF(110, 260), QPointF(110, 1160));
+    // The datum is the axis of the Φ20 h6 seat: the mark hangs from the underline of its callout,
+    // whose label at (600,460) puts that line at y 475.
+    DatumMark(p, QPointF(620, 475));
     ViewTitle(p, QPointF(x0, 1290), "正面図");
 }
 
